When a fiscal message folder cannot be used, the user does not get a proper reason. If another user could rearrange the folder, the folder's name and what is wrong with it arrive as one text, so the explanation cannot be translated. This happens both when the message object is constructed and when the message file is written. A folder whose check fails outright is skipped in silence, so construction goes on with it. Give the folder and the explanation separately, including for folder names that contain a "*". Make construction stop with a reason when such a check fails.

`whyFoldersRefused` asks `HeldFolder::check` about the three message folders, and `writeMessageFile` asks `HeldFolder::writeInto` to store the message. Both get a `HeldFolder::Made` back, whose `kind` is `made`, `refused` or `failed` and whose `why` holds the explanation. The two functions turn that answer into parts for the user, and both do it incompletely.

The first problem is the shape of a refusal. Both functions return two parts, `kReasonFolderRefused` and the whole of `why`. For a refusal, `why` holds the folder's name together with the reason. `myException::translateMessage` translates each part between "*" characters as a unit. A part that begins with a path therefore matches no entry of the language files, and the user reads the explanation untranslated. `HeldFolder` declares its reasons as language-file texts and offers `reasonParts` to split such a refusal, but neither place calls it.

Take `/srv/furs/reply` as the reply folder, with a reason of `lets others put files into it`. Assuming `why` joins the two with a blank, the constructor currently throws `furs_reason_folder_refused*/srv/furs/reply lets others put files into it`. With the split it throws `furs_reason_folder_refused*/srv/furs/reply*lets others put files into it`. The key and the explanation can then both be translated, while the path stays as it is.

The second problem is that `whyFoldersRefused` reacts to `refused` alone. When the check answers `failed`, the loop moves on, and if nothing else is wrong the result is empty. The constructor reads an empty result as permission to continue. `FolderMaker::makeEach` runs first and catches folders that cannot be made. However, a folder that already exists and cannot be opened probably passes it, because that class leaves existing folders as they are.

For that second case, suppose the check of `/srv/furs/reply` gives `failed` with `Permission denied`. Today the returned array is empty and construction proceeds to the key copies. Afterwards the function returns `Cannot create the folder:`, `/srv/furs/reply` and `Permission denied`, and the constructor throws these joined by "*". The comment in `whyFoldersRefused` already explains why this matters: the message and the reply are read back by a re-send. A folder the program cannot open serves that purpose no better than a refused one.

I want one place that turns a `Made` into parts, because the two call sites hold the same mapping and have the same defect. A file-local `folderReason` fits. It returns nothing for `made`, the "*"-separated tokens for `failed`, as `writeMessageFile` does now, and the key followed by `HeldFolder::reasonParts` for `refused`. It needs no member access, since `kReasonFolderRefused` is public, so the header stays untouched.

A failed check needs slightly more than a failed write. `HeldFolder` describes the `why` of a failed folder as the system's reason, which need not name the folder, whereas a failed write carries the parts that `FileReplace` gives. So `whyFoldersRefused` itself puts the folder in front, preceded by `FolderMaker::kCannotCreate`. That text already introduces a folder and a reason in the same order, and it suits a folder that could not be made or is no folder. A new sentence would need an entry in the language files, which is not worth it here.

The constructor has a related flaw of its own, because it joins the parts with a bare `joinIntoString ("*")`. A folder named `/srv/furs*2018` would then be cut into two parts in the thrown text. `withReason` exists for exactly this: it replaces a "*" inside a value with a blank and puts the separators in itself. I pass it the first part as the shown text and the others as the reason, through a small helper that returns an empty string for an empty array. The empty case matters because the constructor tests `why.isEmpty()` before it prepares the key copies.

Splitting `why` by hand at the first blank is no alternative, since folder names may contain blanks. Calling `reasonParts` in the constructor only would leave `writeMessageFile` with the same defect, and it would also leave the array from `whyFoldersRefused` wrong for any other user of that function. Correcting the parts where they are made covers both routes.

Callers will notice two things. The thrown text has one more "*" in a refusal, and construction can now fail where it used to continue. The header describes the result of `whyFoldersRefused` as empty when each folder is fit or is named by no absolute path, so reporting a failed check agrees with that description. Folders without an absolute path are still skipped by the `continue` ahead of the check. `withReason` also cuts a value to 500 characters, which could only affect an extremely long path. I still have to check whether any code compares the complete refusal text rather than its beginning.

The log should stay useful for whoever reads it. A refusal keeps its present line in `whyFoldersRefused`, because `checked.why` names the folder already. A failed check gets a line that names the folder before the system's reason. In `writeMessageFile` the log joins the parts with blanks, so with a blank between folder and reason the split leaves that line reading as it does today.

A test should give the constructor a reply folder that others may write into and expect the key, the path and `HeldFolder::kOthersPutFiles` as three separate parts of the exception's text. A second test should use a folder with "*" in its name and expect the number of parts to stay the same. A third should use an existing folder that cannot be opened and expect construction to throw with `FolderMaker::kCannotCreate` first. That last one has to be skipped when it runs as root, for whom file modes do not block opening. A fit set of folders must still construct normally.

@@ -63,6 +63,33 @@
 const char* const kCertificateUnfit = "The company's certificate cannot be used!";
 
 void log (const juce::String& message) { vindoro::vlog (kMethod, message.substring (0, vindoro::kMaxLogMessageLength)); }
+
+/** Why a message folder took no file, or may take none, as withReason's parts: a refusal as
+    Furs::kReasonFolderRefused, then the folder and what is wrong with it, a part each, so that
+    the words are translated and the name stays as it is; a failure in the parts it came in.
+    None when the folder was fit. */
+juce::StringArray folderReason (const HeldFolder::Made& made)
+{
+    using Kind = HeldFolder::Made::Kind;
+    if (made.kind == Kind::made)
+        return {};
+    if (made.kind == Kind::failed)
+        return juce::StringArray::fromTokens (made.why, "*", "");
+    juce::StringArray parts { Furs::kReasonFolderRefused };
+    parts.addArray (HeldFolder::reasonParts (made.why));
+    return parts;
+}
+
+/** Such parts as the one text an exception carries: the first is the text shown, the others say
+    why (a "*" in a folder's name starts no part of its own). Empty for no parts. */
+juce::String folderReasonText (juce::StringArray parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const juce::String shown = parts[0];
+    parts.remove (0);
+    return withReason (shown, parts);
+}
 
 
 juce::String formatLocalSeconds (juce::int64 seconds, const char* format)
@@ -114,9 +141,10 @@
 
     // A fresh installation has none of these folders yet; what goes into them is the user's alone.
     auto why = FolderMaker::makeEach ({ filledDir, signedDir, replyDir }, FolderMaker::Access::ownerOnly);
-    // A message written where another user may swap it would go out as theirs: refused with why.
+    // A message written where another user may swap it would go out as theirs, and one whose folder
+    // cannot be opened could not be kept: refused with why.
     if (why.isEmpty())
-        why = whyFoldersRefused().joinIntoString ("*");
+        why = folderReasonText (whyFoldersRefused());
     if (why.isEmpty())
         why = keyCopies.prepare (setting ("tempfolder"));
     if (why.isNotEmpty())
@@ -420,8 +448,7 @@
                                                 false, 0600, HeldFolder::Use::readBack);
     if (written.kind == HeldFolder::Made::Kind::made)
         return std::nullopt;
-    const auto why = written.kind == HeldFolder::Made::Kind::refused ? juce::StringArray { kReasonFolderRefused, written.why }
-                                                                     : juce::StringArray::fromTokens (written.why, "*", "");
+    const auto why = folderReason (written);
     vindoro::vlog ("Furs::writeMessageFile", "ERROR: cannot write " + filledFile + ": " + why.joinIntoString (" "));
     return why;
 }
@@ -430,7 +457,8 @@
 {
     // The message and the reply are read back from their folders by a re-send (the message's
     // request, a reply kept but never stored): checked by the rule they are read back by, or a
-    // message sent here could not be proven later and would be sent a second time.
+    // message sent here could not be proven later and would be sent a second time. A folder whose
+    // check fails (it cannot be opened, say) keeps nothing either, and is named the same way.
     using Use = HeldFolder::Use;
     for (const auto& [folder, use] : { std::pair { filledDir, Use::readBack }, std::pair { signedDir, Use::writtenOnly },
                                        std::pair { replyDir, Use::readBack } })
@@ -438,11 +466,19 @@
         if (! juce::File::isAbsolutePath (folder))
             continue;
         const auto checked = HeldFolder::check (juce::File (folder), use);
+        if (checked.kind == HeldFolder::Made::Kind::made)
+            continue;
+        auto why = folderReason (checked);
         if (checked.kind == HeldFolder::Made::Kind::refused)
         {
             vindoro::vlog ("Furs::whyFoldersRefused", "ERROR: " + checked.why);
-            return { kReasonFolderRefused, checked.why };
+            return why;
         }
+        // The system's reason need not name the folder: told as FolderMaker tells its own failures.
+        vindoro::vlog ("Furs::whyFoldersRefused", "ERROR: " + folder + ": " + checked.why);
+        why.insert (0, folder);
+        why.insert (0, FolderMaker::kCannotCreate);
+        return why;
     }
     return {};
 }
